The Bezier tests barely look at the curves themselves. The line hit test works on straight segments, the S-curve bounds are compared with loose inequalities, and the ellipse and arc approximations are checked mostly at their nodes. A wrong control point or a hit test that follows chords could slip through. Please extend the geometry tests so that bounds, hit tests, and ellipse and arc outlines are checked against points on the actual curves, including curved lines and contours, an ellipse in a turned rectangle and an arc on a stretched one. Existing expectations must remain at least as strict.

The functions under test return shapes made of cubic segments, or answer questions about them, but the present tests mostly compare isolated numbers. What is missing is an independent source of truth, which is the curve itself. A cubic segment can be evaluated at any parameter in a few lines, so the tests can ask whether a result agrees with the curve instead of whether a few chosen coordinates match.

The S-curve check shows the weakness best. It calls `BezierRect({0, 0}, {-3, 1}, {5, 2}, {2, 3})` and asks that `s.left` is below 0 and `s.right` is above 2. The true left extreme is about −0.69, and the right one, by symmetry about x = 1, is about 2.69. A `BezierRect` that returned −1 on the left would still satisfy `EXPECT_LT(s.left, 0)`, although the header promises exact bounds.

The line hit test has a different gap. Its comment says that the input is two straight segments along y = 0, and on such input the curve, its chord and its control polygon all coincide. An implementation that tested the chord from node to node would give the same answers there. Only a segment that really bends can tell these three apart.

The arc test evaluates the midpoint of the first segment by hand, with the coefficients 0.125 and 0.375 written out twice, and compares its distance from the origin with 1. For this long sweep the neighbouring expectations look at nodes such as `out[7]` and `out[13]`, so a wrong control point in a later segment, for example `out[5]`, would pass them. The ellipse test is similar: it checks three nodes and the x coordinate of `e[1]`, and the lines there say nothing about the other controls.

I therefore want one small helper, `bezierAt`, that evaluates a segment from a pointer to its first node. A pointer suits the layout, because consecutive segments share a node and start three points apart, so `e + 3 * seg` is already a segment. The helper must not use anything from the engine, otherwise a shared mistake could hide itself.

The outlines need a second helper. `ellipseRadius` projects a point onto the width and height edges of the corner rectangle and scales by the half-axes, so the result is 1 on the outline whatever the proportions and the turn. Calling `PtOnEllipse` alone would be simpler, but it is itself under test and takes an absolute tolerance. I use it next to the independent measure, where it also confirms that the hit test accepts the outline that `RectToEllipse` draws.

For the bounds I sample each curve at 1001 parameters and collect the extremes. Samples can never lie beyond the true box, so the box must enclose them apart from rounding, and I allow 1e-9 for that. Samples may fall slightly short of an extreme. For these curves the shortfall is at most around 1e-5, so 1e-4 is a safe limit for the comparison in the other direction. Together the two checks reject a box that is too small as well as one that is too large.

The four curves are chosen for how their coordinates turn. The arch has horizontal speed zero at both ends, and the S-curve overshoots in x on both sides. In the loop, x turns back twice, at roughly 2.38 and 1.62, without leaving the range from 0 to 4, so interior turning points must not replace the end points. In the last one x is linear, which leaves no turning point to solve for. The existing S-curve inequalities stay in place.

For the hit tests I use an arch followed by the same arch upside down. The first arch at t = 0.5 is the point (2, −3), which must be a hit, and `PtOnBezierLine` must give 0 for it. The middle of its chord, (2, 0), is about 2 units from the curve, and the control point (0, −4) is about 1.7 units away, so neither may be a hit with a tolerance of 0.2. The corresponding point on the second arch, (6, 3), must give index 1.

That tolerance is deliberate. `PtOnBezier` probably flattens the segment into short pieces, and the header does not state a flattening error. A tolerance such as 1e-6 would then test an accuracy that nobody promises. With 0.2 on a curve 4 units wide, even a coarse flattening of eight pieces stays within about 0.07 of the curve, while chords and controls remain far outside.

A closed contour can come from `RectToEllipse`, because its first twelve points are four whole segments with the closing one last. The point (8, 0.7) is inside the ellipse but outside the rhombus through the four nodes, so following chords fails on it. The point (8.8, 0.6) is inside the polygon of the controls but outside the ellipse, so following the controls fails too. The middle of each segment must return that segment's own index, up to 3 for the closing one.

For the ellipse outline the tolerance follows from the factor 0.5485837703549 that the test already expects. With this factor the middle of a quarter lies at a relative radius of about 0.998, so 3e-3 accepts the intended approximation and 1e-3 would not. I run the same check for the `turned` rectangle, where `f[0]` must be the middle of the width edge, (0, −5), and `f[3]` must be (2, −10).

For the arc, each of the four segments gets the midpoint check at the existing 1e-3, plus the position the midpoint should have. With `start` = 0.3 and `h` of about 1.546, the first one must lie near (0.478, −0.879). This catches a segment that bends the right amount in the wrong direction. Points away from the middle get 2e-3. For the arc on the 10 by 4 rectangle I check only the centre and the relative radius, because the header does not say how `start` relates to the ellipse parameter, and a test should not settle that on its own.

Beyond the helpers, only `<algorithm>` is needed, for `std::min` and `std::max`. The hand-written midpoint formula in the arc test goes away, but its expectation survives at the same tolerance and now covers all four segments. Nothing in the engine has to change, since every new expectation follows from the header's description, from values that the tests already fix, or from the mathematics of the curve.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,26 @@
 void expectNear(const CDPoint& a, const CDPoint& b, double eps = 1e-9) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The point at parameter t of the cubic segment p[0..3].
+CDPoint bezierAt(const CDPoint* p, double t) {
+  const double u = 1 - t;
+  const double b[] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+  CDPoint q;
+  for (int i = 0; i < 4; ++i) {
+    q.x += b[i] * p[i].x;
+    q.y += b[i] * p[i].y;
+  }
+  return q;
+}
+
+// Distance from the centre in units of the half-axes: 1 on the outline of the inscribed ellipse.
+double ellipseRadius(const CDPoint& p, const CDPoint corners[4]) {
+  const double dx = p.x - (corners[0].x + corners[2].x) / 2, dy = p.y - (corners[0].y + corners[2].y) / 2;
+  const double wx = corners[1].x - corners[0].x, wy = corners[1].y - corners[0].y;
+  const double hx = corners[3].x - corners[0].x, hy = corners[3].y - corners[0].y;
+  return std::hypot(2 * (dx * wx + dy * wy) / (wx * wx + wy * wy), 2 * (dx * hx + dy * hy) / (hx * hx + hy * hy));
 }
 }  // namespace
 
@@ -94,6 +115,31 @@
   EXPECT_NEAR(r.right, 4, 1e-12);
   EXPECT_NEAR(r.top, -3, 1e-12);
   EXPECT_NEAR(r.bottom, 0, 1e-12);
+  // The box encloses densely sampled points of the curve and is no larger than they need.
+  struct Case { const char* name; CDPoint p[4]; };
+  const Case cases[] = {
+      {"arch", {{0, 0}, {0, -4}, {4, -4}, {4, 0}}},
+      {"S-curve", {{0, 0}, {-3, 1}, {5, 2}, {2, 3}}},
+      {"loop", {{0, 0}, {6, -4}, {-2, -4}, {4, 0}}},  // x turns back twice between its end values
+      {"linear x", {{0, 0}, {1, 3}, {2, 3}, {3, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDRect seen{c.p[0].x, c.p[0].y, c.p[0].x, c.p[0].y};
+    for (int i = 0; i <= 1000; ++i) {
+      const CDPoint q = bezierAt(c.p, i / 1000.0);
+      seen = {std::min(seen.left, q.x), std::min(seen.top, q.y), std::max(seen.right, q.x), std::max(seen.bottom, q.y)};
+    }
+    const CDRect box = BezierRect(c.p[0], c.p[1], c.p[2], c.p[3]);
+    EXPECT_LE(box.left, seen.left + 1e-9);
+    EXPECT_LE(box.top, seen.top + 1e-9);
+    EXPECT_GE(box.right, seen.right - 1e-9);
+    EXPECT_GE(box.bottom, seen.bottom - 1e-9);
+    EXPECT_NEAR(box.left, seen.left, 1e-4);
+    EXPECT_NEAR(box.top, seen.top, 1e-4);
+    EXPECT_NEAR(box.right, seen.right, 1e-4);
+    EXPECT_NEAR(box.bottom, seen.bottom, 1e-4);
+  }
   // An S-curve whose x overshoots on both sides (cubic term present).
   const CDRect s = BezierRect({0, 0}, {-3, 1}, {5, 2}, {2, 3});
   EXPECT_LT(s.left, 0);
@@ -102,6 +148,35 @@
   EXPECT_LT(s.right, 5);
   // A straight segment is its own box.
   EXPECT_EQ(BezierRect({0, 0}, {1, 1}, {2, 2}, {3, 3}), (CDRect{0, 0, 3, 3}));
+}
+
+TEST(Beziers, HitTestsFollowTheCurve) {
+  // An arch, then the same arch upside down.
+  const CDPoint wave[] = {{0, 0}, {0, -4}, {4, -4}, {4, 0}, {4, 4}, {8, 4}, {8, 0}};
+  const double tol = 0.2;
+  for (int i = 0; i <= 16; ++i) {
+    EXPECT_TRUE(PtOnBezier(bezierAt(wave, i / 16.0), wave[0], wave[1], wave[2], wave[3], tol)) << i;
+  }
+  for (double t : {0.25, 0.5, 0.75}) {
+    EXPECT_EQ(PtOnBezierLine(bezierAt(wave, t), wave, tol), 0) << t;
+    EXPECT_EQ(PtOnBezierLine(bezierAt(wave + 3, t), wave, tol), 1) << t;
+  }
+  // Neither the chords nor the controls belong to the curve.
+  for (const CDPoint& p : {CDPoint{2, 0}, wave[1]}) {
+    EXPECT_FALSE(PtOnBezier(p, wave[0], wave[1], wave[2], wave[3], tol)) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(PtOnBezierLine({6, 0}, wave, tol), -1);
+  EXPECT_EQ(PtOnBezierLine(wave[4], wave, tol), -1);
+
+  const CDPoint corners[4] = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+  CDPoint e[13];
+  RectToEllipse(corners, e);
+  const std::span<const CDPoint> contour(e, 12);
+  for (int seg = 0; seg < 4; ++seg) {
+    EXPECT_EQ(PtOnBezierContour(bezierAt(e + 3 * seg, 0.5), contour, tol), seg);
+  }
+  EXPECT_TRUE(PtInBezierContour({8, 0.7}, contour));     // outside the rhombus of the nodes
+  EXPECT_FALSE(PtInBezierContour({8.8, 0.6}, contour));  // inside the polygon of the controls
 }
 
 TEST(Beziers, LineAndContourHitTests) {
@@ -184,6 +259,21 @@
   expectNear(e[3], {10, 2});
   expectNear(e[12], e[0]);
   EXPECT_NEAR(e[1].x, 5 + 5 * 0.5485837703549, 1e-9);
+  CDPoint f[13];
+  RectToEllipse(turned, f);
+  expectNear(f[0], {0, -5});
+  expectNear(f[3], {2, -10});
+  expectNear(f[12], f[0]);
+  // With this factor the middle of a quarter lies about 0.2 % inside the ellipse.
+  for (int seg = 0; seg < 4; ++seg) {
+    for (double t : {0.25, 0.5, 0.75}) {
+      const CDPoint p = bezierAt(e + 3 * seg, t), q = bezierAt(f + 3 * seg, t);
+      EXPECT_NEAR(ellipseRadius(p, flat), 1, 3e-3) << seg << " " << t;
+      EXPECT_NEAR(ellipseRadius(q, turned), 1, 3e-3) << seg << " " << t;
+      EXPECT_TRUE(PtOnEllipse(p, flat, 0.1)) << seg << " " << t;
+      EXPECT_TRUE(PtOnEllipse(q, turned, 0.1)) << seg << " " << t;
+    }
+  }
 
   EXPECT_NEAR(ParamToAngle(flat, AngleToParam(flat, 1.0)), 1.0, 1e-12);
 }
@@ -200,10 +290,24 @@
   expectNear(out[4], onScreen(start + h));  // counter-clockwise, the long way round
   expectNear(out[7], onScreen(start + 2 * h));
   expectNear(out[13], onScreen(start - 0.1));
-  // The middle of the first segment lies on the circle.
-  const double r = std::hypot(0.125 * out[1].x + 0.375 * out[2].x + 0.375 * out[3].x + 0.125 * out[4].x,
-                              0.125 * out[1].y + 0.375 * out[2].y + 0.375 * out[3].y + 0.125 * out[4].y);
-  EXPECT_NEAR(r, 1, 1e-3);
+  // Every segment follows the circle, its middle at half of its sweep.
+  for (int seg = 0; seg < 4; ++seg) {
+    const CDPoint* s = out + 1 + 3 * seg;
+    const CDPoint middle = bezierAt(s, 0.5);
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), 1, 1e-3) << seg;
+    expectNear(middle, onScreen(start + (seg + 0.5) * h), 1e-3);
+    for (double t : {0.25, 0.75}) EXPECT_NEAR(ellipseRadius(bezierAt(s, t), sq), 1, 2e-3) << seg << " " << t;
+  }
+
+  // A stretched rectangle: the arc follows its ellipse.
+  const CDPoint flat[4] = {{0, 0}, {10, 0}, {10, 4}, {0, 4}};
+  RectToArc(flat, start, 2, out);
+  expectNear(out[0], {5, 2});
+  for (int seg = 0; seg < 4; ++seg) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_NEAR(ellipseRadius(bezierAt(out + 1 + 3 * seg, t), flat), 1, 2e-3) << seg << " " << t;
+    }
+  }
 
   RectToArc(sq, start, start, out);
   for (int i = 1; i <= 13; ++i) expectNear(out[i], onScreen(start));
